When a picture writer raises an error without also marking the save as aborted, the save ends as if it had succeeded, so the user may believe a file exists that was never written properly. Such a save should be reported as failed, with the error's own text when the writer gives no reason.

WriteViewPicture learns of a failure in two ways: the writer raises, or it sets Aborting. An EFCreateError passes straight through, but the handler for every other std::exception is empty. Its comment promises that a writer that raised is reported like one that set Aborting, yet the only test afterwards is `if (writer.Aborting)`. The promise therefore holds only if the component sets Aborting before the exception leaves it. That is probably the usual case, but nothing here ensures it, and an allocation failure outside the component's own error handling could well break it. The function then returns normally, and the wallpaper path would probably go on to use a bitmap that is missing or incomplete.

I record the failure where it is seen. A local `failed` takes the value of Aborting after a normal return and becomes true in the handler, which also keeps the exception's text. Rethrowing the exception unchanged would be shorter, but the user would lose the Msg_CannotSave message with the file name, and a writer that both raises and fills AbortReason would no longer be reported by that reason. Setting writer.Aborting in the handler would also work, but it would write into the component's state something the component did not say.

AbortReason still comes first, because it holds the text of the first failing step. The exception's text is used when AbortReason is empty, and Msg_WriterNoReason remains for when both are empty. One visible result changes besides the silent case: a writer that sets Aborting, leaves AbortReason empty and raises now shows the exception's text instead of Msg_WriterNoReason. EFCreateError is still rethrown as it stands. The comment above the function should state what it throws, since its callers rely on that.

Take a writer that raises a std::runtime_error with "disk full" and leaves Aborting false. Today the function returns and nothing is shown; afterwards it throws the Msg_CannotSave text with the file name and "disk full". If AbortReason is "row 37: bad data" and Aborting is true, the message carries that reason both before and after. A test should pin down the first case, the precedence of AbortReason over the exception's text, and the unchanged EFCreateError.

@@ -57,6 +57,9 @@
 
 // A component of its own with a copy of the view's picture and `params`: the writers'
 // conversions (to 24 bits, say) never reach the picture shown.
+// Returns only after a save without a failure. EFCreateError passes through unchanged; a writer
+// that set Aborting or raised any other std::exception ends in a std::runtime_error with the
+// text Msg_CannotSave.
 void WriteViewPicture(const TApplication& app, TPictureView& view, const TIOParamsVals& params,
                       const std::function<void(TPictureIO&)>& save, const QString& fileName) {
   TPictureIO writer;
@@ -65,16 +68,22 @@
   // Set after Assign, so that the resolution of the view replaces the one carried in `params`.
   writer.Params().SetDpiX(view.DpiX);
   writer.Params().SetDpiY(view.DpiY);
+  bool failed = false;
+  std::string raised;  // the text of the exception, if the writer raised one
   try {
     save(writer);
+    failed = writer.Aborting;
   } catch (const EFCreateError&) {
     throw;  // "Cannot create file "%s". %s" as it stands
-  } catch (const std::exception&) {
-    // A writer that raised: reported like one that set Aborting, with its reason.
-  }
-  if (writer.Aborting) {
-    const QString reason = writer.AbortReason.empty() ? app.Text(TText::Msg_WriterNoReason)
-                                                      : QString::fromStdString(writer.AbortReason);
+  } catch (const std::exception& e) {
+    // A writer that raised has failed, whether or not it set Aborting as well.
+    failed = true;
+    raised = e.what();
+  }
+  if (failed) {
+    // The writer's own reason tells the first failing step, so it goes before the exception's text.
+    const std::string& text = writer.AbortReason.empty() ? raised : writer.AbortReason;
+    const QString reason = text.empty() ? app.Text(TText::Msg_WriterNoReason) : QString::fromStdString(text);
     // Thrown on to the caller; neither SavePictureDialog nor SetWallpaper catches it.
     throw std::runtime_error(app.Text(TText::Msg_CannotSave).arg(fileName, reason).toStdString());
   }
